The reference tests never check what happens when a maker turns a target down through `AcceptsReference`. `Holder` accepts whatever it is offered, so the rule that `ReplaceReference` answers `REF_FAIL` for a refused target goes untested here. Let a test make a `Holder` refuse targets in one slot of its choosing. Then cover a refusal on an empty slot and on a filled one, showing that both sides of the references stay as they were, that another slot still accepts the same target, and that the refusing slot can still be cleared. Existing tests should behave as they do today.

`Holder` is the maker and target that these reference tests are built on. It overrides `NumRefs`, `GetReference` and `NotifyRefChanged`, but not `AcceptsReference`, so it inherits the default from `ReferenceMaker`, which answers true. `ReplaceReference` is documented to answer `REF_FAIL` when the maker's `AcceptsReference` refuses the target, and `Holder` has no way to bring that case about. Parameter blocks and the standard maps do override `AcceptsReference`, so the rule matters to real classes in the program.

What I most want to pin down is the state after a refusal, more than the return value. A reference has two sides, the maker's slot and the target's list of dependents. If the check came too late, a refused target could be left registered with a maker that does not hold it, or the target already in the slot could be released and, having no other dependents, delete itself. A test that looked only at `REF_FAIL` would miss both mistakes.

`Holder` already has a pattern for this kind of switch: `answer` is a public member that a test sets to change how the holder replies to messages. I follow it with a public `closedSlot`, and an `AcceptsReference` override that reads it. The initial value is -1, which matches no valid slot, so a holder that nobody configures accepts the same targets as before. That leaves the constructor and the tests that use it alone.

I considered naming a refused target instead of a slot, but `AcceptsReference` takes the slot index as well as the target, and a slot setting lets the test check that the right index reaches the override. With `closedSlot` at 0, one target is refused in slot 0 and accepted in slot 1. A separate subclass that always refuses would also work for the empty slot, but it could not first take a target and then start refusing, and the filled slot needs exactly that.

Null needs care. `DeleteReference` is `ReplaceReference` with a null target, and whether the host consults `AcceptsReference` for null is not something the override should depend on. It therefore accepts null in any slot, so a closed slot can still be emptied. The test clears slot 0 while it is closed and expects the slot to be null and the target it held to have deleted itself.

Take a `Holder` with two slots and a fresh target called `offered`. Today `ReplaceReference(0, offered)` can only succeed, which leaves `offered` with one dependent. With `closedSlot` set to 0, the same call gives `REF_FAIL`, slot 0 stays null, `offered` has 0 dependents and `deaths` is still 0. Offering it to slot 1 then gives `REF_SUCCEED` and one dependent.

For the filled slot, the test opens slot 0 again, places `held` there, closes the slot and offers `offered` once more. The expected result is `REF_FAIL` with `held` still in slot 0 and still at one dependent. `offered` also stays at one dependent, because its reference from slot 1 is the sole one it has. Reading both counts catches a release of the old target as well as a stray registration of the new one. I expect `ReplaceReference` to make its checks before it touches either side, which is the natural reading of a refusal, though its body is worth a look when the test first runs.

The shared `deaths` counter closes the test. Clearing slot 0 brings it to 1, because `held` loses its last reference. Deleting the maker then brings it to 3, since the maker dies and releases `offered` from slot 1. That total also shows that the refusals left no holder behind and destroyed none early. The case gets a test of its own because it needs its own counter and setup, and the comment that opens the file gains a mention of refused targets so that its summary of the reference tests stays complete.

@@ -1,5 +1,5 @@
 // Host objects: references (both sides in step, orphans deleted, dying targets clearing their
-// dependents, change messages, cloning); modules, their strings and image lists.
+// dependents, refused targets, change messages, cloning); modules, their strings and image lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,9 @@
     int NumRefs() override { return static_cast<int>(slots_.size()); }
     // Indexes slots_ without a check, so i must lie in [0, NumRefs()).
     RefTargetHandle GetReference(int i) override { return slots_[static_cast<std::size_t>(i)]; }
+    // Refuses any target offered to closedSlot. Null is always accepted, so a closed slot can
+    // still be cleared.
+    bool AcceptsReference(int i, RefTargetHandle target) override { return target == nullptr || i != closedSlot; }
     // Records each message and the handle it names, then returns answer. A test changes answer
     // from REF_SUCCEED to see propagation stop at this holder.
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, bool) override {
@@ -35,6 +38,8 @@
     std::vector<RefMessage> messages;
     std::vector<RefTargetHandle> targets;
     RefResult answer = REF_SUCCEED;
+    // The slot that takes no new target; -1 closes none.
+    int closedSlot = -1;
 
 protected:
     // Only stores the pointer. The dependent counts in the tests show that ReplaceReference and
@@ -93,6 +98,38 @@
     EXPECT_EQ(lone.NumDependents(), 0);
 }
 
+// maker closes slot 0, first while it is empty and then while it holds a target. A refused offer
+// must change neither the slot nor the dependents of the targets involved.
+TEST(HostReference, RefusedTargetsLeaveBothSidesAsTheyWere) {
+    int deaths = 0;
+    auto* maker = new Holder(2, &deaths);
+    auto* held = new Holder(0, &deaths);
+    auto* offered = new Holder(0, &deaths);
+    maker->closedSlot = 0;
+    EXPECT_EQ(maker->ReplaceReference(0, offered), REF_FAIL);
+    EXPECT_EQ(maker->GetReference(0), nullptr);
+    EXPECT_EQ(std::pair(deaths, offered->NumDependents()), std::pair(0, 0)) << "neither registered nor deleted";
+    // The refusal is the slot's, not the target's: slot 1 takes the same target.
+    EXPECT_EQ(maker->ReplaceReference(1, offered), REF_SUCCEED);
+    EXPECT_EQ(offered->NumDependents(), 1);
+
+    // Slot 0 takes held while open, then closes and must keep it.
+    maker->closedSlot = -1;
+    ASSERT_EQ(maker->ReplaceReference(0, held), REF_SUCCEED);
+    maker->closedSlot = 0;
+    EXPECT_EQ(maker->ReplaceReference(0, offered), REF_FAIL);
+    EXPECT_EQ(maker->GetReference(0), held);
+    EXPECT_EQ(held->NumDependents(), 1);
+    EXPECT_EQ(offered->NumDependents(), 1) << "referenced from slot 1 only";
+
+    // Clearing the closed slot still works and orphans held.
+    maker->DeleteReference(0);
+    EXPECT_EQ(maker->GetReference(0), nullptr);
+    EXPECT_EQ(deaths, 1);
+    maker->DeleteThis();
+    EXPECT_EQ(deaths, 3) << "the maker and, with its last reference gone, offered";
+}
+
 // The chain is leaf, then middle, then top. A change at leaf reaches middle naming leaf, then
 // reaches top naming middle, so each message names the dependent's own direct target.
 TEST(HostReference, ChangesPropagateNamingTheDirectTargetAndEndInACycle) {
